The font2d tests that scale text, and those that convert client pixels to overlay coordinates, use only 4:3 back buffers, where the horizontal and vertical factors are equal. Code that took a factor from the wrong side of the back buffer would still pass. Frames, fills and single glyphs have no check on a stretched back buffer at all. Please cover back buffers stretched along one axis only for text, frames, fills, single glyphs and the conversion, and check that drawn corners convert back to their layout. All existing cases must stay in place.

The overlay is laid out in 640 x 480 units, and the comment above the caption test states the rule: horizontal positions scale by Width / 640 and vertical ones by Height / 480. These are two separate factors, so a test of the rule has to be able to tell them apart. The present cases cannot do that.

The caption test has two cases, 640 x 480 and 800 x 600. Both sizes are 4:3, so the factors are 1 and 1 in the first case and 1.25 and 1.25 in the second. Suppose the drawing code scaled x by Height / 480 by mistake. At 800 x 600 the left edge of the first glyph would still be 24 x 1.25 = 30, which is exactly what the case expects. The mistake passes, although the comment describes the correct rule.

The conversion table has the same weakness. The sizes with two non-zero sides are 640 x 480, 800 x 600 and 1280 x 960, all 4:3 again. For x = 1279 at 1280 x 960 the right formula is 1279 x 640 / 1280 = 639.5, which gives 639. The wrong formula, 1279 x 480 / 960, is also 639.5 and also gives 639. The rows with a zero side do not help, because they expect the coordinates back unchanged.

The frame test is weaker still. Its case record holds only a thickness and two rectangles, and its samples are taken at px + 0.5 and py + 0.5 without any factor. It therefore only works at a scale of 1, and a frame that ignored the back-buffer size completely would satisfy it. As far as I know, the fills and the single glyph are likewise checked only at the size the context starts with, so I want a stretched check for them too.

The remedy is to use sizes where one factor is 1 and the other is 2: 1280 x 480 and 640 x 960. With the x-from-height mistake, the caption at 1280 x 480 would start at 24, while the new case expects 48. The converted 1279 would stay 1279, while the new row expects 639. I include both directions because a fault that takes the width for both axes is clearest on the wide size, and one that takes the height for both is clearest on the tall size.

I considered a common wide-screen size such as 1920 x 1080, which would also separate the axes. Its vertical factor is 2.25, however, and the header stores the vertical scale as a rounded float constant, so such a product could bring rounding into comparisons that I would like to keep exact. Doubling a float adds no rounding of its own. Whatever is exact at 640 x 480 therefore stays exact when one side is doubled, and the factors are also easy to check by hand.

Exactness matters most for the frame. Its coverage helper walks the triangles of the strip, and some samples can lie on the diagonal that two triangles share. If the corners carried small rounding errors, such a sample might count as outside both triangles and show up as a false hole. With factors of 1 and 2 the corners and the samples are both exact, so that cannot happen.

For the frame I keep the loop and the expected rectangles in overlay units, and I give each case a back-buffer size. Only the sample point is stretched, to (px + 0.5) x sx and (py + 0.5) x sy, and the inside test still runs on px and py. The expected rectangles are then the same for every size. The alternative, an outer loop over sizes, would re-indent the whole body for no gain. The negative and the positive thickness each run on all three sizes, so the thickness has to follow its own axis as well.

In the caption test I also want more than the corner where the second line starts. The present check looks at vertex 0 of the 'R' only, so it says nothing about that quad's size. Checking all four corners covers the same two values and the cell's extent too. The second glyph, 'u', deserves the same check: it starts at 24 + 18 = 42 in layout units, which is 84 at 1280 x 480. A horizontal step left unscaled would put it at 48 + 18 = 66 instead.

These checks share a small helper that takes a draw, its bounds in overlay units and the two factors, and compares the four corners in strip order. I keep the tolerance of 1e-3 that the caption test already uses, because the helper also serves the 800 x 600 case. It first asserts that the draw has four vertices, so an unexpected draw fails cleanly instead of reading past the end.

The fill test draws one glyph, one rectangle by size, the same rectangle by bounds, and the whole screen. At 1280 x 480 the rectangle (30, 40, 50, 60) must run from 60 to 160 horizontally and stay at 40 to 100 vertically. The full-screen fill must end exactly at the back buffer's width and height. Texture coordinates must not be stretched, so I check the glyph's code and the rectangle's outer texture corners as well. The header says that layout is scaled when vertices are built, so changing Width and Height between draws is enough, just as the caption test already does.

The conversion gets four new rows, two positive and two negative. The negative ones matter because the table already expects rounding toward zero, and a half is where the rounding direction shows. At 1280 x 480, x = -799 is -399.5 and must give -399, while y = -799 stays as it is. At 640 x 960 the roles are swapped.

I also want one test that ties the two directions together. It draws a rectangle, takes each corner's position in pixels, converts it back and expects the layout value. A corner at x = 80 is drawn at 160 on the 1280-wide back buffer, and 160 x 640 / 1280 is 80 again. If a click is mapped with one rule while the item under it is drawn with another, this test shows the disagreement directly. The cast to int32_t loses nothing because the drawn values are whole numbers at these sizes.

One detail has to change along with the cases: the failure trace. The caption test names a case by its width alone and the frame test by tx alone, and both values now occur more than once. The traces therefore name the width and the height, and for frames the horizontal thickness too. No current expectation is loosened, and the overlay code itself should need no change, since the new values follow from the scaling rule that the comments and the header already state.

@@ -9,18 +9,43 @@
 
 using Font2DTest = OverlayTest;
 
+// Back buffers stretched along one axis only. At a 4:3 size both factors are equal, so a factor
+// taken from the wrong side goes unnoticed there. Doubling adds no rounding, so what is exact at
+// 640 x 480 is exact here too.
+struct StretchedBackBuffer {
+  int32_t width, height;
+  float sx, sy;
+};
+constexpr StretchedBackBuffer StretchedBackBuffers[] = {{1280, 480, 2, 1}, {640, 960, 1, 2}};
+
+// Checks that a four-vertex draw spans bounds (overlay units) stretched by sx and sy.
+void ExpectQuad(const RecordedDraw& d, const Bounds2D& bounds, float sx, float sy) {
+  ASSERT_EQ(d.vertices.size(), 4u);
+  // Corners top-left, top-right, bottom-left, bottom-right.
+  const int32_t xs[4] = {bounds.left, bounds.right, bounds.left, bounds.right};
+  const int32_t ys[4] = {bounds.top, bounds.top, bounds.bottom, bounds.bottom};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(d.vertices[i].x, static_cast<float>(xs[i]) * sx, 1e-3) << i;
+    EXPECT_NEAR(d.vertices[i].y, static_cast<float>(ys[i]) * sy, 1e-3) << i;
+  }
+}
+
 // Layout is given in 640 x 480 units and stretched to the back buffer, horizontally by Width / 640
 // and vertically by Height / 480. At 800 x 600 both factors are 1.25, so the cell from 24 to 44
-// lands on 30 to 55 and the one from 400 to 422 on 500 to 527.5.
+// lands on 30 to 55 and the one from 400 to 422 on 500 to 527.5. The last two sizes double one
+// axis and leave the other alone, which tells the two factors apart.
 TEST_F(Font2DTest, CaptionGlyphScalesWithTheBackBuffer) {
   struct Case {
     int32_t width, height;
     float left, right, top, bottom;
   };
-  const Case cases[] = {{640, 480, 24, 44, 400, 422}, {800, 600, 30, 55, 500, 527.5f}};
+  const Case cases[] = {{640, 480, 24, 44, 400, 422},
+                        {800, 600, 30, 55, 500, 527.5f},
+                        {1280, 480, 48, 88, 400, 422},
+                        {640, 960, 24, 44, 800, 844}};
   Start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     // Only the context's size changes between cases, with no new Start, so the scale has to be
     // worked out from these fields at draw time.
     context->Width = c.width;
@@ -54,11 +79,12 @@
     EXPECT_EQ(v[3].tu, 12.0f / 16);
     EXPECT_EQ(v[0].tv, 4.0f / 16);
     EXPECT_EQ(v[3].tv, 5.0f / 16);
+    const float sx = static_cast<float>(c.width) / 640.0f;
+    const float sy = static_cast<float>(c.height) / 480.0f;
+    // 'u' starts one step (18) further right; the step is stretched like the cell.
+    ExpectQuad(draws[1], {42, 400, 62, 422}, sx, sy);
     // "Release" starts one line (20) further down at the same x.
-    const ScreenVertex* r = draws[6].vertices.data();
-    float sy = static_cast<float>(c.height) / 480.0f;
-    EXPECT_NEAR(r[0].x, c.left, 1e-3);
-    EXPECT_NEAR(r[0].y, 420.0f * sy, 1e-3);
+    ExpectQuad(draws[6], {24, 420, 44, 442}, sx, sy);
   }
   // At 640 x 480 the scale is exactly 1.
   context->Width = 640;
@@ -237,15 +263,25 @@
   // The thickness moves the second edge of the ring. With -6 and -2 the outer edge becomes 20 - 6
   // = 14, 10 - 2 = 8, 120 + 6 = 126 and 60 + 2 = 62.
   struct Case {
+    int32_t width, height;
     int32_t tx, ty;
     Bounds2D outer, inner;
   };
-  // Negative thickness lies outside (20, 10, 100, 50), positive inside it.
-  const Case cases[] = {{-6, -2, {14, 8, 126, 62}, {20, 10, 120, 60}},
-                        {2, 3, {20, 10, 120, 60}, {22, 13, 118, 57}}};
+  // Negative thickness lies outside (20, 10, 100, 50), positive inside it. The bounds are in
+  // overlay units, so they are the same for every back buffer.
+  const Case cases[] = {{640, 480, -6, -2, {14, 8, 126, 62}, {20, 10, 120, 60}},
+                        {640, 480, 2, 3, {20, 10, 120, 60}, {22, 13, 118, 57}},
+                        {1280, 480, -6, -2, {14, 8, 126, 62}, {20, 10, 120, 60}},
+                        {1280, 480, 2, 3, {20, 10, 120, 60}, {22, 13, 118, 57}},
+                        {640, 960, -6, -2, {14, 8, 126, 62}, {20, 10, 120, 60}},
+                        {640, 960, 2, 3, {20, 10, 120, 60}, {22, 13, 118, 57}}};
   Start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tx);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", tx " << c.tx);
+    context->Width = c.width;
+    context->Height = c.height;
+    const float sx = static_cast<float>(c.width) / 640.0f;
+    const float sy = static_cast<float>(c.height) / 480.0f;
     HeadlessClearCalls();
     EXPECT_EQ(DrawFrame2D(context.get(), 20, 10, 100, 50, c.tx, c.ty, 0xE0FFFFFFu, nullptr), 1);
     std::vector<RecordedDraw> d = Draws();
@@ -268,8 +304,9 @@
             px >= c.outer.left && px < c.outer.right && py >= c.outer.top && py < c.outer.bottom;
         bool inInner =
             px >= c.inner.left && px < c.inner.right && py >= c.inner.top && py < c.inner.bottom;
-        // The bounds are whole numbers, so sampling at pixel centres never falls on an edge.
-        if (Covers(d[0], px + 0.5f, py + 0.5f) != (inOuter && !inInner)) ++wrong;
+        // The bounds are whole numbers, so the centre of an overlay unit never falls on an edge.
+        // The sample is stretched in the way the frame has to be.
+        if (Covers(d[0], (px + 0.5f) * sx, (py + 0.5f) * sy) != (inOuter && !inInner)) ++wrong;
       }
     }
     EXPECT_EQ(wrong, 0);
@@ -277,6 +314,38 @@
   // Frames go out as indexed draws, so it is this kind of call that must fail.
   HeadlessFailDeviceCalls(DeviceCallKind::DrawIndexed, true);
   EXPECT_EQ(DrawFrameBounds2D(context.get(), Bounds2D{0, 0, 10, 10}, 1, 1, 0, nullptr), 0);
+}
+
+TEST_F(Font2DTest, FillsAndGlyphsStretchEachAxisOnItsOwn) {
+  Start();
+  const UvRect uv{0.25f, 0.5f, 0.75f, 1.0f};
+  for (const StretchedBackBuffer& target : StretchedBackBuffers) {
+    SCOPED_TRACE(testing::Message() << target.width << " x " << target.height);
+    context->Width = target.width;
+    context->Height = target.height;
+    HeadlessClearCalls();
+    EXPECT_EQ(DrawGlyph2D(context.get(), 10, 20, 16, 24, 'a', 0xFF123456u), 1);
+    EXPECT_EQ(FillRect2D(context.get(), 30, 40, 50, 60, 0x80000000u, &uv), 1);
+    EXPECT_EQ(FillBounds2D(context.get(), Bounds2D{30, 40, 80, 100}, 0x80000000u, &uv), 1);
+    EXPECT_EQ(FillScreen2D(context.get(), 0x60000000u, nullptr), 1);
+    std::vector<RecordedDraw> d = Draws();
+    ASSERT_EQ(d.size(), 4u);
+    ExpectQuad(d[0], {10, 20, 26, 44}, target.sx, target.sy);
+    ExpectQuad(d[1], {30, 40, 80, 100}, target.sx, target.sy);
+    ExpectQuad(d[2], {30, 40, 80, 100}, target.sx, target.sy);
+    // The whole overlay ends exactly where the back buffer does.
+    EXPECT_EQ(d[3].vertices[0].x, 0.0f);
+    EXPECT_EQ(d[3].vertices[0].y, 0.0f);
+    EXPECT_EQ(d[3].vertices[3].x, static_cast<float>(target.width));
+    EXPECT_EQ(d[3].vertices[3].y, static_cast<float>(target.height));
+    // Only positions are stretched; the texture rectangles stay as given.
+    EXPECT_EQ(AsGlyph(d[0], target.sx, target.sy),
+              (DrawnGlyph{'a', 10, 20, 26, 44, 0xFF123456u}));
+    EXPECT_EQ(d[1].vertices[0].tu, uv.minU);
+    EXPECT_EQ(d[1].vertices[0].tv, uv.minV);
+    EXPECT_EQ(d[1].vertices[3].tu, uv.maxU);
+    EXPECT_EQ(d[1].vertices[3].tv, uv.maxV);
+  }
 }
 
 TEST_F(Font2DTest, TextBindsTheFontTexture) {
@@ -320,6 +389,10 @@
       {640, 480, 123, 456, 123, 456},
       {800, 600, 400, 300, 320, 240},
       {1280, 960, 1279, 959, 639, 479},
+      {1280, 480, 1279, 479, 639, 479},                  // x alone is halved
+      {640, 960, 639, 959, 639, 479},                    // y alone is halved
+      {1280, 480, -799, -799, -399, -799},               // x alone, negative
+      {640, 960, -799, -799, -799, -399},                // y alone, negative
       {800, 600, -1, -799, 0, -639},                     // toward zero
       {640, 480, 4000000, -4000000, 4000000, -4000000},  // far outside, no overflow
       {0, 600, 50, 60, 50, 60},                          // no size: unchanged
@@ -337,4 +410,30 @@
   }
 }
 
+// Drawing and converting have to agree on which side of the back buffer scales which axis: a
+// corner's pixel position, converted, is the layout position it was drawn from.
+TEST_F(Font2DTest, DrawnCornersConvertBackToTheirLayout) {
+  const int32_t xs[4] = {30, 80, 30, 80};
+  const int32_t ys[4] = {40, 40, 100, 100};
+  Start();
+  for (const StretchedBackBuffer& target : StretchedBackBuffers) {
+    SCOPED_TRACE(testing::Message() << target.width << " x " << target.height);
+    context->Width = target.width;
+    context->Height = target.height;
+    HeadlessClearCalls();
+    ASSERT_EQ(FillRect2D(context.get(), 30, 40, 50, 60, 0xFFFFFFFFu, nullptr), 1);
+    std::vector<RecordedDraw> d = Draws();
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d[0].vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      // The drawn positions are whole numbers at these sizes, so the casts lose nothing.
+      int32_t x = static_cast<int32_t>(d[0].vertices[i].x);
+      int32_t y = static_cast<int32_t>(d[0].vertices[i].y);
+      ScreenToVirtual2D(context.get(), &x, &y);
+      EXPECT_EQ(x, xs[i]) << i;
+      EXPECT_EQ(y, ys[i]) << i;
+    }
+  }
+}
+
 }  // namespace
